The default values for a layer's effect blocks are spelled out member by member for all eleven blocks, in varying order. Nothing states the shared rule. A block added later that misses its speed line silently starts at speed 0, and the file's opening comment claims white and speed 3 for each block, although colour cycle gets no colour and the static block no speed. Please rewrite this part so that the shared defaults are stated once and applied uniformly, with the real exceptions standing out. Every fresh layer must keep exactly the values it has today.

resetBlocks writes the defaults of eleven effect blocks as 35 separate assignments. Of these, 33 follow one pattern: filled becomes 1 in all eleven blocks, color becomes COLOR_WHITE in ten, speed becomes DEFAULT_SPEED in ten, and percent becomes DEFAULT_PERCENT in two. Only two assignments are specific to one block, namely useFirstColor in crossLineParams and randomColor in rippleParams. Those two are what a reader actually wants to find, and today they sit in the middle of the repetition.

The repetition also has a cost when somebody changes the file. The layer is value-initialized first, so a forgotten assignment produces no compiler error and no garbage value, only a zero. If a twelfth block with a speed member were added and its speed line were missed, that effect would start at speed 0 instead of 3. The order of the assignments makes such an omission harder to spot, because waveParams sets color before speed, while crossLineParams, auroraParams and snakeParams set speed before color.

The comments already show the strain. The opening comment says that resetLayer marks each effect block filled with white and speed 3, but colorCycleParams receives no color and staticParams receives no speed. The comment above resetBlocks then has to correct this in prose by listing colour cycle, crossLine and raindrop as special. Most of that list is not really about special cases: colour cycle has no colour to set, and percent is set in both blocks that use it. The true rule is that a block gets the shared default for each of these members that it has.

I therefore write that rule as one small function template, setBlockDefaults. It sets filled unconditionally, and it sets color, speed and percent only if the block's type has a member of that name. The test is a requires expression inside if constexpr, so a block without color simply does not get that assignment compiled. The language level is no obstacle, because the records already rely on defaulted comparison operators, which need C++20. The function has to be a template: in an ordinary function, naming a missing member inside the requires expression would be an error rather than a false condition.

I consider two other shapes. Plain helper functions taking references to color and speed would need one variant for blocks without a colour, one for blocks without a speed and one for blocks with a percent, and the caller would again have to choose correctly. A constant layer written with designated initializers would remove the assignments from run time, but it would still repeat the same values block by block, so the rule would remain unstated. The template puts the choice in the type, where the information already is.

With the template in place, resetBlocks becomes eleven calls plus the two exceptions. I keep the blocks in their present order, and I place each exception directly after the call for its block. A blank line around crossLineParams and rippleParams keeps the exceptions visible. The existing remark on rippleParams.randomColor stays correct, since no other block sets randomColor. The new comment above resetBlocks only needs to say that crossLine and ripple each set one more member.

resetCustomMemory sets filled to 1 as well, so it can use the same function. Its comment promises that fillCustomPreset receives a preset carrying only filled and presetKind, and that stays true only if CustomParams has no member called color, speed or percent. It probably keeps its colours per key under another name, and I check that before relying on it. The call stays after the value-initialization and before presetKind is assigned, so the preset is still built from the same input.

Two examples show that the results stay the same. For staticParams, the present lines give filled 1 and color COLOR_WHITE. The new call sets filled and color to the same values and skips speed and percent, because StaticParams has neither of them to set. For colorCycleParams, the present lines give filled 1, speed 3 and percent 4. The new call skips color and writes the same three values. raindropParams is the block that takes all four: filled 1, COLOR_WHITE, speed 3 and percent 4, both before and after.

The template must not reach further than the current assignments do. Members such as backColor, randomColor and direction are not part of the rule, so they keep the zero from the value-initialized record, and the template's comment says so. For crossLineParams, useFirstColor is now written after speed and color instead of between filled and speed. These are independent plain assignments, so the order has no effect on the final record.

There is one trade-off that I accept knowingly. Today, renaming speed in one block breaks the build here, because the assignment names it. With the template, the renamed member would be skipped and would stay 0. In return, a new block needs only one call, and a shared member added to an existing block is covered without touching this code. The protection against a rename therefore has to come from a test that names the members.

Such a test should reset a layer and check filled, color, speed and percent in each block that has them, along with useFirstColor 1 and the ripple block's randomColor 1. It should also check that backColor and the other blocks' randomColor are 0, so that a widened rule is noticed. Callers need no change, since resetLayer, resetProfile and resetProfileStore keep their signatures. The device session also resets individual profiles through resetProfile, so identical values matter beyond first start. Finally, the opening comment is corrected so that it no longer promises white and speed 3 to every block.

@@ -1,9 +1,9 @@
 /*
  * Writes the defaults for layers, profiles and the profile store. resetProfileStore resets each
  * profile through resetProfile, which zeroes the record and calls resetLayer for the base and
- * multi-layer. resetLayer zeroes the layer, marks each effect block filled with white and speed 3,
- * and builds the two customization presets from the key map. Because every step starts from a
- * value-initialized record, any field not named here is zero.
+ * multi-layer. resetLayer zeroes the layer, gives each effect block the shared defaults for the
+ * members it has, and builds the two customization presets from the key map. Because every step
+ * starts from a value-initialized record, any field not named here is zero.
  */
 #include "lighting/model/LayerDefaults.h"
 
@@ -15,63 +15,51 @@
 constexpr std::uint8_t DEFAULT_SPEED = 3;
 constexpr std::uint8_t DEFAULT_PERCENT = 4;
 
+// Marks a block filled and sets the shared default for each of color, speed and percent that its
+// type has; a member the type lacks is skipped at compile time. Other members, such as backColor,
+// randomColor and direction, are not touched and keep the zero of the value-initialized record.
+template <typename Block>
+void setBlockDefaults(Block& block) {
+    block.filled = 1;
+    if constexpr (requires { block.color; }) {
+        block.color = COLOR_WHITE;
+    }
+    if constexpr (requires { block.speed; }) {
+        block.speed = DEFAULT_SPEED;
+    }
+    if constexpr (requires { block.percent; }) {
+        block.percent = DEFAULT_PERCENT;
+    }
+}
+
 // The block is zeroed before filled and presetKind are set, so fillCustomPreset receives a preset
 // carrying only those two fields.
 void resetCustomMemory(CustomParams& memory, PresetKind kind, const KeyMap& map) {
     memory = CustomParams{};
-    memory.filled = 1;
+    setBlockDefaults(memory);
     memory.presetKind = kind;
     fillCustomPreset(memory, map);
 }
 
-// Colour cycle is the one block given no colour; crossLine also sets useFirstColor, and raindrop
-// and colour cycle also get percent 4.
+// Every block takes the shared defaults; crossLine and ripple each set one more member.
 void resetBlocks(LayerRecord& layer) {
-    layer.staticParams.filled = 1;
-    layer.staticParams.color = COLOR_WHITE;
+    setBlockDefaults(layer.staticParams);
+    setBlockDefaults(layer.waveParams);
 
-    layer.waveParams.filled = 1;
-    layer.waveParams.color = COLOR_WHITE;
-    layer.waveParams.speed = DEFAULT_SPEED;
+    setBlockDefaults(layer.crossLineParams);
+    layer.crossLineParams.useFirstColor = 1;
 
-    layer.crossLineParams.filled = 1;
-    layer.crossLineParams.useFirstColor = 1;
-    layer.crossLineParams.speed = DEFAULT_SPEED;
-    layer.crossLineParams.color = COLOR_WHITE;
+    setBlockDefaults(layer.singleKeyParams);
+    setBlockDefaults(layer.starParams);
+    setBlockDefaults(layer.raindropParams);
+    setBlockDefaults(layer.colorCycleParams);
+    setBlockDefaults(layer.breathParams);
 
-    layer.singleKeyParams.filled = 1;
-    layer.singleKeyParams.color = COLOR_WHITE;
-    layer.singleKeyParams.speed = DEFAULT_SPEED;
-
-    layer.starParams.filled = 1;
-    layer.starParams.color = COLOR_WHITE;
-    layer.starParams.speed = DEFAULT_SPEED;
-
-    layer.raindropParams.filled = 1;
-    layer.raindropParams.color = COLOR_WHITE;
-    layer.raindropParams.speed = DEFAULT_SPEED;
-    layer.raindropParams.percent = DEFAULT_PERCENT;
-
-    layer.colorCycleParams.filled = 1;
-    layer.colorCycleParams.speed = DEFAULT_SPEED;
-    layer.colorCycleParams.percent = DEFAULT_PERCENT;
-
-    layer.breathParams.filled = 1;
-    layer.breathParams.color = COLOR_WHITE;
-    layer.breathParams.speed = DEFAULT_SPEED;
-
-    layer.rippleParams.filled = 1;
-    layer.rippleParams.color = COLOR_WHITE;
-    layer.rippleParams.speed = DEFAULT_SPEED;
+    setBlockDefaults(layer.rippleParams);
     layer.rippleParams.randomColor = 1; // the one block that starts with random colours
 
-    layer.auroraParams.filled = 1;
-    layer.auroraParams.speed = DEFAULT_SPEED;
-    layer.auroraParams.color = COLOR_WHITE;
-
-    layer.snakeParams.filled = 1;
-    layer.snakeParams.speed = DEFAULT_SPEED;
-    layer.snakeParams.color = COLOR_WHITE;
+    setBlockDefaults(layer.auroraParams);
+    setBlockDefaults(layer.snakeParams);
 }
 
 } // namespace
